The code that turns decoded pictures into pixels or textures answers "is any pixel not fully opaque?" with two separate scans that have opposite meanings and different ways of reading alpha. It also repeats the row address arithmetic and the palette and colour key test, and pairs surface locks and unlocks by hand. A correction to one copy can easily miss the other. We want each of these rules stated once, and a surface unlocked however the code leaves the locked section, including by an exception. Chosen formats, reported alpha and failure results must stay the same.

AllOpaque and AnyTranslucent ask the same question with opposite answers. AllOpaque locks an ARGB8888 surface, walks it row by row and returns false at the first pixel whose top byte is not 0xFF. AnyTranslucent walks a surface that its caller has already locked and returns true at the first pixel whose alpha bits are not all set. Both loops carry a flag that ends the outer loop and a break that ends the inner one, so they even have the same shape.

The real differences are small. AllOpaque shifts the pixel right by 24, while AnyTranslucent takes the mask from pixels->format->Amask. For ARGB8888 that mask is 0xFF000000, so comparing the masked pixel with the mask is the same test as comparing the shifted pixel with 0xFF. The mask version therefore covers what the shift version does, and the scan in AllOpaque is redundant.

Two pixels make this concrete. For 0x80FFFFFF, the shift gives 0x80, which differs from 0xFF, so AllOpaque returns false. The mask gives 0x80000000, which differs from 0xFF000000, so AnyTranslucent returns true. For 0xFF102030, the shift gives 0xFF and the mask gives 0xFF000000, so neither scan stops there. After the change, the mask comparison alone decides both pixels, and the outcome for the picture is the same as today.

What AllOpaque has beyond the scan is its policy for a failed lock. It answers false, so ToTexturePixels keeps the ARGB copy rather than dropping alpha that nobody has checked. That policy must survive, and it does not belong in AnyTranslucent, whose contract is that the caller holds the lock. I put it in a small function, NeedsAlpha, which returns true when the lock is refused and otherwise returns the result of AnyTranslucent. The name also removes the double negative, because ToTexturePixels now asks directly whether the copy must keep its alpha.

ToTexture treats a failed lock differently: it returns the empty result, because it cannot read the decoded pixels at all. The two policies are both reasonable, so I do not want one helper that locks and scans for everybody. ToTexture also needs the lock to outlast the scan, since the fill reads decoded->pixels as well. Locking inside AnyTranslucent would split that into separate locks or nest them, which is why the scan stays free of locking.

The locking itself is still worth tidying. Today SDL_LockSurface and SDL_UnlockSurface are matched by hand in two functions, and in ToTexture the unlock sits well below the lock, after the texture has been created and filled. Any early return that someone adds between them would leave the surface locked. So would an exception, for example from an allocation that FillTexture probably makes for its band buffer.

I therefore add SurfaceLock, a class that locks in its constructor and unlocks in its destructor. Its Held function says whether SDL granted the lock. It stores a null pointer when the lock is refused, so the destructor never unlocks something it did not lock. Copying is deleted, because two owners would unlock the same surface twice. The owning pointers that this code already uses, such as SurfacePtr, follow the same idea, so the class should feel familiar here.

Lifetime needs a little care. In ToTexturePixels, argb is moved into the result when its alpha is kept, and is released at the end of its block otherwise. If the lock lived in that block, its destructor would run near one of those two events, and a reader would have to work out the order. Because NeedsAlpha owns the lock, the surface is already unlocked when NeedsAlpha returns, before argb is moved or freed. In ToTexture, decoded belongs to the caller, so holding the lock until the function returns is safe.

The row address is the next repetition. AllOpaque, AnyTranslucent and FillTexture each cast pixels to const Uint8* and add y times pitch, with y widened to std::ptrdiff_t first. That widening matters, because the product of two ints could overflow for a very large surface, and it is just the sort of detail that gets lost in a fourth copy. RowAt states it once. With a pitch of 3200 and y equal to 20, it gives the byte 64000 past the start, as the present expression in FillTexture does.

With RowAt in place, the scan becomes a single loop over rows with std::any_of over the pixels of each row. It returns true straight from the loop, so the flag and the break are no longer needed. It still stops at the first translucent pixel, which keeps the scan cheap for pictures that show transparency early. A row of zero width is an empty range and contributes nothing, as the inner loop does now. The algorithm comes from the standard header that is already included.

The last repetition is the test for a palette or a colour key. PlainPixels refuses a surface that has either, and ToTexturePixels counts either as a reason to look for alpha. These two uses should agree: both exist because such transparency is not stored in the pixel and only becomes readable after conversion. HasPaletteOrColorKey gives the condition one definition. The tests for indexed and FOURCC formats stay in PlainPixels, because ToTexturePixels does not apply them and adding them there would change which surfaces take the ARGB route.

In ToTexturePixels, the mayHaveAlpha variable then shrinks to a condition short enough to sit in the if itself. The conversion to ARGB8888 and the empty result when it fails are unchanged. The comment there names AllOpaque as the reader of the converted alpha, so it has to name AnyTranslucent instead. The overview at the top should also say that both paths share one scan, since that is now something a maintainer can rely on.

Callers should see no difference in ordinary use. The pictures code passes the result of ToTexturePixels on to ScaledPixels and calls ToTexture with the format from OpaqueTextureFormat, and none of those signatures change. The one effect that a caller could notice is that a decoded surface is no longer left locked if an exception leaves ToTexture. That is strictly better for whoever still owns the surface.

A test should pin down the results rather than the helpers. An ARGB8888 surface filled with 0xFF102030 should come back from ToTexturePixels in the opaque format with hasAlpha false, and changing only its last pixel to 0x80FFFFFF should give ARGB8888 with hasAlpha true. A surface in a format with alpha in the low byte, such as RGBA8888, is useful for ToTexture, because it exercises the mask rather than a fixed shift. A colour-keyed surface with one keyed pixel should report alpha. After ToTexture returns, the locked count of the decoded surface should be back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from decoded surfaces, along one of two paths that PlainPixels chooses. Plain
  * pixels are scanned in place by AnyTranslucent and then converted by FillTexture in bands, all
- * under one lock. Other surfaces go through ToTexturePixels, which converts them whole and is also
- * open to callers that need pixels rather than a texture. ScaledPixels resizes such pixels, and
+ * under one SurfaceLock. Other surfaces go through ToTexturePixels, which converts them whole, looks
+ * for transparency with the same AnyTranslucent, and is also open to callers that need pixels
+ * rather than a texture. ScaledPixels resizes such pixels, and
  * OpaqueTextureFormat chooses the format for pictures without transparency. Failure shows as a
  * null texture or surface.
  */
@@ -15,25 +16,28 @@
 namespace sdl_kit {
 namespace {
 
-bool AllOpaque(SDL_Surface* argb) {
-  // Failing to lock answers false, which makes the caller keep the ARGB copy rather than drop
-  // alpha it could not check.
-  if (SDL_LockSurface(argb) != 0) return false;
-  bool opaque = true;
-  for (int y = 0; y < argb->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      // ARGB8888 has alpha in the top byte: 0x80FFFFFF gives 0x80, which settles the answer and
-      // ends both loops.
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-    }
+// Holds the lock on a surface's pixels until the end of a scope. SDL may refuse the lock, so
+// Held() is asked before the pixels are read.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (surface_ != nullptr) SDL_UnlockSurface(surface_);
   }
-  SDL_UnlockSurface(argb);
-  return opaque;
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return surface_ != nullptr; }
+
+ private:
+  SDL_Surface* surface_;  // null when the lock was refused
+};
+
+// The first byte of row `y`. The caller holds the surface's lock.
+const Uint8* RowAt(const SDL_Surface* surface, int y) {
+  return static_cast<const Uint8*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch;
 }
 
 // Whether some pixel of 32-bit pixels with an alpha channel is not fully opaque.
@@ -41,25 +45,34 @@
   // The mask comes from the format, so alpha may sit in any bits of the pixel. The caller holds
   // the lock and has made sure the pixels are 32 bits wide.
   const Uint32 alpha = pixels->format->Amask;
-  bool translucent = false;
-  for (int y = 0; y < pixels->h && !translucent; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(pixels->pixels) + static_cast<std::ptrdiff_t>(y) * pixels->pitch);
-    for (int x = 0; x < pixels->w; ++x) {
-      if ((row[x] & alpha) != alpha) {
-        translucent = true;
-        break;
-      }
-    }
+  // In ARGB8888 the mask is 0xFF000000: 0x80FFFFFF gives 0x80000000, which settles the answer.
+  const auto translucent = [alpha](Uint32 pixel) { return (pixel & alpha) != alpha; };
+  for (int y = 0; y < pixels->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(RowAt(pixels, y));
+    if (std::any_of(row, row + pixels->w, translucent)) return true;
   }
-  return translucent;
+  return false;
+}
+
+// Whether an ARGB8888 copy has to be kept for the sake of its alpha channel.
+bool NeedsAlpha(SDL_Surface* argb) {
+  // Failing to lock answers true, which makes the caller keep the ARGB copy rather than drop
+  // alpha it could not check.
+  const SurfaceLock lock(argb);
+  return !lock.Held() || AnyTranslucent(argb);
+}
+
+// Whether transparency may come from outside the pixels' own alpha bits, so that it can be read
+// only after a conversion to a format with alpha.
+bool HasPaletteOrColorKey(SDL_Surface* decoded) {
+  return decoded->format->palette != nullptr || SDL_HasColorKey(decoded) == SDL_TRUE;
 }
 
 // Pixels whose transparency can be read without converting them first: no palette, no
 // colour key, and an alpha channel (if any) in a 32-bit pixel.
 bool PlainPixels(SDL_Surface* decoded) {
   const SDL_PixelFormat* f = decoded->format;
-  if (f->palette != nullptr || SDL_HasColorKey(decoded) == SDL_TRUE) return false;
+  if (HasPaletteOrColorKey(decoded)) return false;
   if (SDL_ISPIXELFORMAT_INDEXED(f->format) || SDL_ISPIXELFORMAT_FOURCC(f->format)) return false;
   // AnyTranslucent reads a Uint32 a pixel, so a 16-bit format with alpha such as ARGB4444 is
   // refused, while RGB24 passes because it has no alpha to read.
@@ -80,8 +93,7 @@
   for (int y = 0; y < decoded->h; y += bandRows) {
     // The last band may be short: 50 rows in bands of 20 go as 20, 20 and 10.
     const int rows = std::min(bandRows, decoded->h - y);
-    const auto* source = static_cast<const Uint8*>(decoded->pixels) +
-                         static_cast<std::ptrdiff_t>(y) * decoded->pitch;
+    const Uint8* source = RowAt(decoded, y);
     if (SDL_ConvertPixels(decoded->w, rows, decoded->format->format, source, decoded->pitch, format,
                           band.data(), pitch) != 0) {
       return false;
@@ -110,7 +122,8 @@
   }
   // The scan and the fill both read decoded->pixels directly, so the lock is held until both are
   // done.
-  if (SDL_LockSurface(decoded) != 0) return result;
+  const SurfaceLock lock(decoded);
+  if (!lock.Held()) return result;
   result.hasAlpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) && AnyTranslucent(decoded);
   // An alpha format whose pixels all turn out opaque still gets opaqueFormat, and is then drawn
   // without blending.
@@ -123,22 +136,18 @@
     // hasAlpha may remain set; callers go by the texture.
     result.texture.reset();
   }
-  SDL_UnlockSurface(decoded);
   return result;
 }
 
 TexturePixels ToTexturePixels(SDL_Surface* decoded, Uint32 opaqueFormat) {
   TexturePixels result;
   if (decoded == nullptr) return result;
-  const bool mayHaveAlpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) ||
-                            decoded->format->palette != nullptr ||
-                            SDL_HasColorKey(decoded) == SDL_TRUE;
-  if (mayHaveAlpha) {
+  if (SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || HasPaletteOrColorKey(decoded)) {
     // Converting to a format with alpha turns palette transparency and the colour key into alpha
-    // values, which AllOpaque can then read.
+    // values, which AnyTranslucent can then read.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return result;
-    if (!AllOpaque(argb.get())) {
+    if (NeedsAlpha(argb.get())) {
       result.surface = std::move(argb);
       result.hasAlpha = true;
       return result;
